The archive tests check curves and gaps for temperature, humidity and dew point, but not for heat index. The generated readings carry no heat index, so a fault in that column's summary or gap search would go unnoticed.

Please cover heat index the way the other columns are covered:
- curves from the summary and from the readings;
- a log imported again with new or corrected heat indexes;
- a summary made when an older history is opened;
- a history taken over from rows per reading;
- gaps.

The existing checks should keep their present expectations.

The history offers four value columns, and a chart can be asked for any of them. The test helper `readings` sets `temperature`, `humidity` and `dewPoint` and then pushes the row. `heatIndex` therefore keeps the `LogRecord` default, which is `kNoValue`. Whatever the fixture imports, there is no heat index in it to draw or to lose.

That matters because the summary holds values per column. The direct SQL in the fixture's summary test names a `TemperatureHigh` column, so heat index probably has columns of its own, with their own chance of being mixed up. A mistake in one column's SQL or index would leave the temperature checks green. The right place to close this is the data and the cases, since the comparison in the table-driven test already works for any `SeriesColumn`.

The first step is to give `readings` a heat index. I could fill it in every row, but then it would behave just like temperature. I prefer stretches of rows with none, because a column that is empty for a whole hour while the other columns have values is exactly what a per-hour summary has to represent. I use `i / 90 % 3 != 0`: at a step of a minute, the first 90 rows of every 270 lack the value.

Concretely, row 0 gives `0 % 3 == 0` and so keeps `kNoValue`, row 90 gives 1 and gets a value, and row 270 gives 3, which is 0 again, so it has none. Today all three rows hold `kNoValue`. Since the run starts with 90 empty rows, the first heat index lies later than the first reading, so the curve of this column has to begin where its own values begin. When the helper is called without humidity, I leave the heat index out as well, which keeps channel 2 as a channel without any.

Adding this value does not touch what the helper puts in the other three fields, so the existing expectations about them still rest on the same inputs. The values move in half degrees from `base + 1.5f`, which are whole tenths, the form in which the history keeps the station's temperatures. Exact comparison between the two sources therefore remains appropriate.

The new entries in the case table ask for the full range at two widths, a window that starts and ends within an hour, a window across the missing hours, a window before the first heat index, and channel 2. The window from `at(600)` to `at(4800)` is the interesting empty one: there are readings in it, but the first heat index of that run comes at row 90, which is 5400 seconds, so an empty curve is the correct answer. An empty window in a channel that does hold the column elsewhere is a different situation from a channel without the column.

Comparing the two sources after one set of imports does not show clearly that a later import updates this column. I add a separate case on channel 3 for that. It imports 600 readings with the heat index cleared and expects an empty curve from both sources. The same readings then come again at 22.0, with one of 30.5, and the highest value has to be 30.5.

Then the single reading drops to 21.5 and the log is merged once more. The highest value must now be 22.0. This second correction is the stronger check, because a summary that only ever widened its high would still report 30.5 from `Source::Fastest` while `Source::Readings` gave 22.0. Testing the expected number for each source also shows which of them is wrong, which a plain comparison of the two would not.

I considered replacing values with `kNoValue` in that case too. The expected effect would follow from the rule that a newer import replaces a differing reading, but the replacement of one number by another already pins the behaviour I care about here, and it keeps the case short.

The check on a history from before the summary asks only for humidity after the `Buckets` table is dropped and the file is opened again. I turn it into a loop over humidity and heat index with the same assertions inside. Humidity keeps everything it has today, including the requirement that the curve is not empty. For heat index that requirement is useful as well: two empty curves would be equal, and a rebuild that forgot the column could otherwise only be noticed through the readings.

For the history of rows per reading, the imported data already contains heat indexes, and the `held` comparison covers them through `visit`. What is missing is the curve. On channel 1 the two values are 12.25 at second 0 and 0.0 at second 3599. I expect the curve to start with the first and end with the second from either source. The zero matters, because a real heat index of 0.0 must not be mistaken for a missing one, and 12.25 is not a whole number of tenths. Channel 0 has no heat index, so its curve must be empty.

I check only the ends of that curve and not the full list of points. The curve keeps the first, lowest, highest and last reading of each column, so with these two readings the ends follow directly from the contract, without an assumption about how coinciding points are listed.

Gaps need a stretch where only the heat index is missing. In the helper that builds readings a minute apart, I leave it out for minutes 400 to 429 and set 21.0 otherwise, while temperature and humidity stay 20.0 and 50 in every row. The readings either side are at 399 and 430. Minute 420 is the turn of an hour, so the stretch must be told by the summary as well as by the readings. Under the present helper no row has a heat index, so there would be nothing to bound any gap in that column.

The heat index checks come after the second station's readings have been merged. Those rows have a temperature but no heat index, so they must not fill the stretch across the hour, just as they do not for humidity. From `Source::Readings` I expect the stretch within an hour, the one across the hour, 399 to 430, and the three days. From `Source::Fastest` I expect the same list without the stretch within an hour, which the summary is documented not to tell. I write both lists out, so a change in either source shows up as a concrete difference.

@@ -41,6 +41,10 @@
         r.temperature = i % 13 == 5 ? kNoValue : wobble(i, base);
         r.humidity = humidity ? 40 + (i * 31) % 7 : kNoHumidity;
         r.dewPoint = i % 4 == 0 ? kNoValue : wobble(i + 3, base - 6.0f);
+        // Missing for the first 90 of every 270 readings, so that whole hours
+        // lack it; there is none without a humidity.
+        const bool heat = humidity && i / 90 % 3 != 0;
+        r.heatIndex = heat ? wobble(i + 5, base + 1.5f) : kNoValue;
         rows.push_back(r);
     }
     return rows;
@@ -116,6 +120,12 @@
     {"a channel without humidity", 2, SeriesColumn::Humidity, -kAll, kAll, 20},
     {"a channel with few temperatures", 2, SeriesColumn::Temperature, -kAll, kAll, 25},
     {"a channel not held", 5, SeriesColumn::Temperature, -kAll, kAll, 20},
+    {"heat index of everything", 1, SeriesColumn::Heatindex, -kAll, kAll, 20},
+    {"heat index, one-hour columns", 1, SeriesColumn::Heatindex, -kAll, kAll, 70},
+    {"heat index, mid-hour to mid-hour", 1, SeriesColumn::Heatindex, at(5000), at(200000), 12},
+    {"heat index across the missing hours", 1, SeriesColumn::Heatindex, at(100000), at(160000), 8},
+    {"before the first heat index", 1, SeriesColumn::Heatindex, at(600), at(4800), 4},
+    {"a channel without heat index", 2, SeriesColumn::Heatindex, -kAll, kAll, 20},
 };
 
 // The summary gives the curve the readings give, for every window; the curve
@@ -148,6 +158,41 @@
         EXPECT_EQ(*std::min_element(fast->values.begin(), fast->values.end()), low->second);
         EXPECT_EQ(*std::max_element(fast->values.begin(), fast->values.end()), high->second);
     }
+}
+
+// A log imported again with heat indexes it did not have, or with a corrected
+// one, changes the summary along with the readings.
+TEST_F(ArchiveCurve, ALogImportedAgainBringsItsHeatIndexIntoTheSummary) {
+    const auto heat = [&](Source source) {
+        const auto c = archive.curve(3, -kAll, kAll, SeriesColumn::Heatindex, 5, source);
+        EXPECT_TRUE(c);
+        return c ? c->values : std::vector<double>{};
+    };
+    const auto expectHighest = [&](double highest) {
+        for (Source source : {Source::Fastest, Source::Readings}) {
+            SCOPED_TRACE(source == Source::Fastest ? "from the summary" : "from the readings");
+            const std::vector<double> values = heat(source);
+            ASSERT_FALSE(values.empty());
+            EXPECT_EQ(*std::max_element(values.begin(), values.end()), highest);
+        }
+    };
+    std::vector<LogRecord> rows = readings(0, 600, 60, 20.0f);
+    for (LogRecord& r : rows)
+        r.heatIndex = kNoValue;
+    merge("a", 3, rows);
+    EXPECT_TRUE(heat(Source::Fastest).empty());
+    EXPECT_TRUE(heat(Source::Readings).empty());
+
+    for (LogRecord& r : rows)
+        r.heatIndex = 22.0f;
+    rows[200].heatIndex = 30.5f;
+    merge("a", 3, rows);
+    expectHighest(30.5);
+
+    // The highest one corrected: its hour's high goes down again.
+    rows[200].heatIndex = 21.5f;
+    merge("a", 3, rows);
+    expectHighest(22.0);
 }
 
 // A curve of whole hours is read from the summary: a summary changed behind
@@ -180,12 +225,15 @@
     sqlite3_close(db);
     Archive older;
     ASSERT_TRUE(older.open(path()));
-    const auto fast = older.curve(1, -kAll, kAll, SeriesColumn::Humidity, 30);
-    const auto slow = older.curve(1, -kAll, kAll, SeriesColumn::Humidity, 30, Source::Readings);
-    ASSERT_TRUE(fast && slow);
-    EXPECT_FALSE(fast->values.empty());
-    EXPECT_EQ(fast->times, slow->times);
-    EXPECT_EQ(fast->values, slow->values);
+    for (SeriesColumn column : {SeriesColumn::Humidity, SeriesColumn::Heatindex}) {
+        SCOPED_TRACE(std::string(vellumet::store::seriesColumnName(column)));
+        const auto fast = older.curve(1, -kAll, kAll, column, 30);
+        const auto slow = older.curve(1, -kAll, kAll, column, 30, Source::Readings);
+        ASSERT_TRUE(fast && slow);
+        EXPECT_FALSE(fast->values.empty());
+        EXPECT_EQ(fast->times, slow->times);
+        EXPECT_EQ(fast->values, slow->values);
+    }
 }
 
 // A history as the versions that kept a row per reading left it, with the
@@ -259,6 +307,21 @@
     const auto curve = archive.curve(1, -kAll, kAll, SeriesColumn::Humidity, 2);
     ASSERT_TRUE(curve);
     EXPECT_EQ(*std::max_element(curve->values.begin(), curve->values.end()), 300.0);
+    // Two rows of channel 1 hold a heat index, one of them zero; the indoor
+    // sensor has none.
+    for (Source source : {Source::Fastest, Source::Readings}) {
+        SCOPED_TRACE(source == Source::Fastest ? "from the summary" : "from the readings");
+        const auto heat = archive.curve(1, -kAll, kAll, SeriesColumn::Heatindex, 2, source);
+        ASSERT_TRUE(heat);
+        ASSERT_FALSE(heat->values.empty());
+        EXPECT_EQ(std::lround((heat->times.front() - kDay0) * 86400.0), 0);
+        EXPECT_EQ(heat->values.front(), 12.25);
+        EXPECT_EQ(std::lround((heat->times.back() - kDay0) * 86400.0), 3599);
+        EXPECT_EQ(heat->values.back(), 0.0);
+        const auto indoor = archive.curve(0, -kAll, kAll, SeriesColumn::Heatindex, 2, source);
+        ASSERT_TRUE(indoor);
+        EXPECT_TRUE(indoor->values.empty());
+    }
 
     // Opened again, nothing more is done to it; the rows per reading are gone.
     Archive again;
@@ -322,6 +385,9 @@
         r.time = at(m * 60 + offsetSeconds);
         r.temperature = 20.0f;
         r.humidity = 50;
+        // The heat index alone is missing for half an hour, across the turn
+        // of an hour at minute 420.
+        r.heatIndex = m >= 400 && m < 430 ? kNoValue : 21.0f;
         rows.push_back(r);
     }
     return rows;
@@ -388,6 +454,16 @@
     const auto humidity = archive.gaps(3, -kAll, kAll, SeriesColumn::Humidity, 180);
     ASSERT_TRUE(humidity);
     EXPECT_EQ(minutes(*humidity), (Gaps{acrossTheHour, days}));
+    // Heat index: station b has none either, and station a's own is missing
+    // for a stretch in which it has temperatures.
+    const Gaps::value_type noHeatIndex{399, 430};
+    const auto heatGapsOf = [&](Source source) {
+        const auto g = archive.gaps(3, -kAll, kAll, SeriesColumn::Heatindex, 180, source);
+        EXPECT_TRUE(g);
+        return g ? minutes(*g) : Gaps{};
+    };
+    EXPECT_EQ(heatGapsOf(Source::Readings), (Gaps{inAnHour, acrossTheHour, noHeatIndex, days}));
+    EXPECT_EQ(heatGapsOf(Source::Fastest), (Gaps{acrossTheHour, noHeatIndex, days}));
 
     full = archive.channels();
     const auto quick = archive.outline();
